The particle effect tests leave the worldSpace option unchecked, so a regression could make sparks follow a racer or leave attached effects behind. Cover both settings: after the entity moves, a particle should be drawn where it was emitted, or moved along with the entity.

ParticleEffect has a worldSpace flag, true by default, and its contract is that particles move with the entity when the flag is false. The Effects tests never set this flag, and no particle test moves an entity after Play(). An implementation that ignored the flag would therefore pass. That matters because the mistake shows up on screen, not in particle counts or in IsPlaying().

I want the outcome to depend on the flag alone. With speed, speedVariance, gravity and radius all at zero, a single burst particle stays exactly where it is emitted, so any displacement comes from the entity. The entity starts at the origin, plays, and only then moves to (1, 2, 0). Both settings need this same sequence, so it belongs in the fixture as one helper that takes the flag. Each setting then gets its own test, and a failure names the setting that broke.

I check frame.particles after BuildFrame instead of Particles(). A particle's stored position may be relative to the entity when worldSpace is false, and that representation is not what matters here. The frame holds what the GPU receives, and DrawPosition() is declared as the place where a particle is drawn, so BuildFrame probably goes through it. Each test first asserts that the frame holds exactly one particle, which makes indexing the first one safe. The move stays small, so the particle remains well within the view of the camera at (0, 0, -10).

With worldSpace true, the drawn position should be (0, 0, 0). With it false, it should be (1, 2, 0). If the flag were ignored, one of the two tests would see a distance of about 2.24 against a tolerance of 1e-4. The helper runs for 0.1 seconds after the move, so the simulation also advances at the new position, and this is well short of the default lifetime of 0.8 seconds. Rotation and scale of the entity stay out of these tests, which pin down translation.

@@ -21,6 +21,17 @@
   ParticleEffect* AddEffect() { return world.CreateEntity("effect")->AddComponent<ParticleEffect>(); }
   void Run(float seconds, float step = 0.01f) {
     for (float t = 0; t < seconds - 1e-4f; t += step) world.Frame(step);
+  }
+  // Draws one motionless particle, emitted at the origin before its entity moves to (1, 2, 0).
+  void EmitThenMove(bool worldSpace) {
+    ParticleEffect* e = AddEffect();
+    e->burst = 1;
+    e->radius = e->speed = e->speedVariance = e->gravity = 0.0f;
+    e->worldSpace = worldSpace;
+    e->Play();
+    e->transform().SetPosition({1, 2, 0});
+    Run(0.1f);
+    BuildFrame(rw, frame);
   }
   World world;
   RenderWorld rw{world};
@@ -99,6 +110,18 @@
   EXPECT_NEAR(e->SizeAt(p), 2.0f, 1e-4f);
 }
 
+TEST_F(Effects, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  EmitThenMove(true);
+  ASSERT_EQ(frame.particles.size(), 1u);
+  EXPECT_NEAR(glm::distance(frame.particles[0].position, glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Effects, ParticlesNotInWorldSpaceMoveWithTheirEntity) {
+  EmitThenMove(false);
+  ASSERT_EQ(frame.particles.size(), 1u);
+  EXPECT_NEAR(glm::distance(frame.particles[0].position, glm::vec3(1, 2, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(Effects, CapsClearsOnDisableAndLeavesTheGameRandomAlone) {
   ParticleEffect* e = AddEffect();
   e->burst = 500;
